The cloud version view tests always start with a single planted view, so a refusal that closed too many views would go unnoticed. Without an account, they should check that asking for one disk's version closes that disk's cloud version view, and leaves the same disk's snapshot view and another disk's version view open. They should also check that a disk existing only in the local space is refused for the missing account, whatever the space text. After the offline refusal, the old view should no longer be reported as open. After a not-found refusal, the planted view's noted version should still stand.

The fixture constructor plants exactly one view: a handle at "Y:" under `view`, and version 3 in `version_views` for ("cloud", "Nuvola"). The test without an account then expects `table_keys()` to be empty. With one entry at the start, an empty table has two possible explanations: the command closed the right view, or it closed every view it found. The current check accepts both, and the second would be a bad bug, because a user would lose unrelated open drives on a failed request.

The keys make clear which neighbours are worth planting. A view is keyed by its kind, its space and the disk's name, so the nearest neighbours of `view` differ in one part only. One is the snapshot view of "Nuvola" in the cloud space, which differs in kind. The other is the cloud version view of a second disk, "Archivio", which differs in name. I hold both in the table next to `view`. "Archivio" needs no real disk, since the request never names it.

Take `version(1)`, which asks for "Nuvola" with no cloud session. Under the present lines the table goes from one key to none, and a close-everything bug gives the same result. With the neighbours in place the table goes from three keys to two, and a close-everything bug leaves none, so the comparison fails. The version noted for "Archivio", which I set to 5, must also still be 5, because a view has an entry in each table and clearing only the notes would be just as wrong.

I do not want to add the neighbours to the constructor. The existing tests expect an empty table or exactly `{view}`, and those exact expectations are worth keeping. The planting steps therefore become small fixture helpers, `hold_view` and `note_version`, which the constructor calls with the same "Y:" and 3 as today. The new test calls them again for its own neighbours.

The expected keys should not depend on how the table sorts them. I take `table_keys()` once everything is planted, erase `view`, and compare the later table with what remains. An assertion that two keys remain guards the setup: if two planted keys ever collided, the test would stop there instead of passing with less than it claims to cover.

The second gap is the combination of no account and a local disk. The existing not-found test runs with a session, so it does not say what happens when there is no cloud space to search. A command that fell back on the local space would find "Solo locale" there. I create that disk locally, drop the session, and ask for it with the space text "local" and then "cloud". Both answers must be the `err.cloud.non_connesso` refusal. The request names another disk, so `view` stays in the table, its note stays 3, and no folder is opened in Explorer. Since that refusal is now expected in three places, its text moves to one helper, `not_connected`.

Two existing tests each look at only half of the state. The offline one checks the handle table and Explorer, but not whether the view is still reported as open. A stale report would leave the page showing a view that is gone, so I ask `cloud_disk_version_view_open` there too and expect "null", as the test without an account already does. The not-found test checks that the key survives, but not the note, so I add that `noted_version("Nuvola")` is still 3.

For the notes that must survive, I read `version_views` directly and do not call the command. The tests here only establish the command's answer for a closed view, which is "null"; the form of its answer for an open view would be a guess on my part. The table holds the number the fixture put there, so 3 and 5 are safe to expect. `noted_version` returns an optional, so a missing note shows up as a plain mismatch.

One thing still has to be checked: the fixture's teardown must release the extra handles without trouble. It probably does, because they are built exactly like the planted one, and the not-found test already ends with that one in the table. I leave out a disk's own mount as a third neighbour, because a bare handle under such a key may be treated differently at release. None of the cases needs a drive, so they run wherever the existing ones do.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
 #include <velmora/app/user_error.hpp>
 #include <velmora/app/view_key.hpp>
 #include <velmora/storage/offline_store.hpp>
@@ -23,14 +26,37 @@
     // runs, so it can be used as the key here.
     CloudVersionViewsTest() {
         create_cloud_disk("Nuvola");
-        auto held = std::make_shared<mount::MountHandle>();
-        held->mount_point = "Y:";
-        state->mounts.with([&](auto& mounts) { mounts[view] = held; });
-        state->version_views.with([](auto& views) { views[{"cloud", "Nuvola"}] = 3; });
+        hold_view(view, "Y:");
+        note_version("Nuvola", 3);
     }
 
     [[nodiscard]] json version(std::uint64_t at) const {
         return {{"name", "Nuvola"}, {"space", "cloud"}, {"at", at}};
+    }
+
+    // A handle with no drive behind it, in the mounted-disks table under `key`.
+    void hold_view(const app::DiskKey& key, const std::string& mount_point) {
+        auto held = std::make_shared<mount::MountHandle>();
+        held->mount_point = mount_point;
+        state->mounts.with([&](auto& mounts) { mounts[key] = held; });
+    }
+
+    void note_version(const std::string& name, std::uint64_t at) {
+        state->version_views.with([&](auto& views) { views[{"cloud", name}] = at; });
+    }
+
+    // The version noted for the cloud disk's view, or none.
+    [[nodiscard]] std::optional<std::uint64_t> noted_version(const std::string& name) {
+        return state->version_views.with([&](const auto& views) -> std::optional<std::uint64_t> {
+            const auto found = views.find({"cloud", name});
+            if (found == views.end()) return std::nullopt;
+            return found->second;
+        });
+    }
+
+    [[nodiscard]] static testing::Answer not_connected() {
+        return failed(app::i18n_error("err.cloud.non_connesso", {},
+                                      "Non connesso a un account Velmora."));
     }
 
     const app::DiskKey view = app::view_key(app::ViewKind::cloud_version, "cloud", "Nuvola");
@@ -40,12 +66,38 @@
     // With no cloud session the command can only fail, yet the planted view must be gone
     // afterwards: the old view is closed even when no new one can follow.
     state->session.session.cloud.reset();
-    EXPECT_EQ(page.call("cloud_view_disk_version", version(1)),
-              failed(app::i18n_error("err.cloud.non_connesso", {},
-                                     "Non connesso a un account Velmora.")));
+    EXPECT_EQ(page.call("cloud_view_disk_version", version(1)), not_connected());
     EXPECT_TRUE(table_keys().empty());
     EXPECT_EQ(page.call("cloud_disk_version_view_open", {{"name", "Nuvola"}, {"space", "cloud"}}),
               "null");
+}
+
+// The neighbours differ from the planted view in one part of the key each: the kind, or the name.
+TEST_F(CloudVersionViewsTest, OnlyTheRequestedDisksVersionViewCloses) {
+    hold_view(app::view_key(app::ViewKind::snapshot, "cloud", "Nuvola"), "X:");
+    hold_view(app::view_key(app::ViewKind::cloud_version, "cloud", "Archivio"), "W:");
+    note_version("Archivio", 5);
+    auto neighbours = table_keys();
+    std::erase(neighbours, view);
+    ASSERT_EQ(neighbours.size(), 2U);
+
+    state->session.session.cloud.reset();
+    EXPECT_EQ(page.call("cloud_view_disk_version", version(1)), not_connected());
+    EXPECT_EQ(table_keys(), neighbours);
+    EXPECT_EQ(noted_version("Archivio"), 5U);
+}
+
+// The local space has the disk, but it never stands in for the missing cloud one.
+TEST_F(CloudVersionViewsTest, WithoutAnAccountALocalDiskIsRefusedForTheAccount) {
+    ASSERT_TRUE(storage::testing::run_task(engine::create_default_disk(*space, "Solo locale")));
+    state->session.session.cloud.reset();
+    for (const char* space_text : {"local", "cloud"}) {
+        const json args = {{"name", "Solo locale"}, {"space", space_text}, {"at", 1}};
+        EXPECT_EQ(page.call("cloud_view_disk_version", args), not_connected()) << space_text;
+    }
+    EXPECT_EQ(table_keys(), std::vector<app::DiskKey>{view});
+    EXPECT_EQ(noted_version("Nuvola"), 3U);
+    EXPECT_TRUE(explorer.folders().empty());
 }
 
 TEST_F(CloudVersionViewsTest, TheOfflinePlaceholderStoreGivesItsTextAndNoView) {
@@ -63,6 +115,8 @@
               failed("storage: offline: server non raggiungibile"));
     EXPECT_TRUE(table_keys().empty());
     EXPECT_TRUE(explorer.folders().empty());
+    EXPECT_EQ(page.call("cloud_disk_version_view_open", {{"name", "Nuvola"}, {"space", "cloud"}}),
+              "null");
 }
 
 // "Solo locale" exists only in the local space. If the space text were followed, the "local" round
@@ -76,6 +130,7 @@
     }
     // The planted view belongs to "Nuvola", so requests for a disk of another name leave it open.
     EXPECT_EQ(table_keys(), std::vector<app::DiskKey>{view});
+    EXPECT_EQ(noted_version("Nuvola"), 3U);
 }
 
 }  // namespace
